ListenLocal promises that a live listener is never taken over, but two programs starting on the same path at the same moment can break that: the second may remove the socket file the first has just made, leaving the first unreachable. Running out of descriptors can also remove a live listener's file. Starts on one path should take turns, with a bounded wait that ends in an error. A socket file should go only once a probe has shown that nobody listens. A failed start should leave no new socket file behind, and errno should give the actual cause, including a folder that cannot be opened.

ListenLocal currently works in four steps: it asks SomeoneListens whether a process answers at the path, unlinks the path, creates a socket, and then calls bind and listen. Each step is reasonable by itself, but nothing ties them together. Another process can run the same steps in between, and the header's promise that a live listener is never taken over depends on that not happening.

The weak moment is between bind and listen. After bind the socket file exists, but connect to it is refused with ECONNREFUSED until listen has run. SomeoneListens treats ECONNREFUSED as proof that the file is a leftover. A socket that is about to listen and a socket whose owner has died therefore look the same to the probe.

Take programs A and B starting together on /run/user/1000/wardmere/x. A has called bind but not yet listen. B probes, gets ECONNREFUSED, so refused is true and SomeoneListens returns false. B unlinks A's file, binds its own and listens. A's listen then succeeds as well, because A's socket is still valid, and both calls return a descriptor. A now waits on a socket that no client can reach by path, and nothing tells it so.

The second weakness needs no race. SomeoneListens returns false when socket itself fails, which ListenLocal reads as "nobody is there". With the process at its descriptor limit, socket gives -1 with EMFILE, the function returns false, and ListenLocal unlinks the file of a perfectly healthy listener. Its own socket call then most likely fails with EMFILE too, so the call returns -1 after doing the damage. That contradicts the comment at the end of the probe, which says the file is not removed while unsure.

The probe cannot be made clever enough to close the first gap, since the kernel gives the same answer in both states. Retrying after a short pause would only make the collision rarer. What is needed is that probe, unlink, bind and listen run as one unit with respect to other ListenLocal calls, which means a lock shared between processes.

I take the lock with flock on the folder that holds the socket. A separate lock file would also work, but it would leave an extra entry in a folder that other code may go through expecting only sockets, and it would raise the question of who removes it. Binding under a temporary name and renaming has the same extra entry, and rename would silently replace a live listener. A lock on the folder leaves nothing on disk, and the kernel drops it when the holder exits, even after a crash.

Each call opens the folder anew, so the lock also works between two threads of one process: flock belongs to the open file description, not to the process. O_CLOEXEC keeps the descriptor out of programs started meanwhile. detail::ParentFolder from the included folders.h gives the folder, so "/a/b" locks "/a". Its description only covers paths with a parent, so I handle a bare name separately and use ".".

The wait must have a limit. The work done under the lock does not block, so a normal holder is gone almost at once, but a process stopped in a debugger could keep the lock indefinitely. I therefore try with LOCK_NB, sleep 10 ms between attempts, and give up after about 2000 ms with ETIMEDOUT. Reporting EADDRINUSE there would be wrong, because at that point nothing is known about a listener.

With this in place, the A and B example changes as follows. B's flock fails with EWOULDBLOCK while A is between bind and listen, and B sleeps. Once A has returned from ListenLocal the lock is free, B probes, connect succeeds, and B gets -1 with EADDRINUSE. A keeps its file and its clients.

For the descriptor case the probe has to say more than yes or no. I let it return an errno value: 0 when the connection was refused or the file is missing, EADDRINUSE for every other outcome of connect, and the errno of socket when no probe could be made. A full backlog still counts as a listener, as it does now. ListenLocal goes on only when the value is 0, so EMFILE comes back to the caller as EMFILE and the file stays.

I also create the listening socket before touching the file, so a failure there no longer costs the old file. The price is that up to three descriptors are open at once for a moment: the folder, the listener and the probe. At the descriptor limit the folder's open fails first, and with one or two descriptors left the listener or the probe fails; in all three cases nothing has been unlinked. If listen fails after bind has succeeded, the file that bind made is now removed, which is safe because the lock is still held.

With two descriptors and several early returns, closing by hand would be repeated many times, each time with errno saved around close. A small owner class, Descriptor, does this in its destructor and hands the listener out with Release on success. Declaration order matters here: the lock is declared before the listener, so on failure the listener is closed first and the folder is unlocked last.

Callers notice few differences. wdrtpd calls ListenLocal with a path and a backlog of 16, and that call keeps its meaning. A start can now wait for another one, and a folder that cannot be opened is reported by its own errno. A path below a regular file, for instance, gives ENOTDIR, where the probe's catch-all gives EADDRINUSE today. The folder must also be readable and its file system must support flock, which holds for the per-user folder with its documented mode 0700.

A test should start several ListenLocal calls on one path from separate threads, repeat that many times, and check that exactly one returns a descriptor, that the others fail with EADDRINUSE, and that ConnectLocal reaches the winner. A second test should lower RLIMIT_NOFILE while a listener is alive, check for -1 with EMFILE, restore the limit and connect again. A third can hold flock on the folder and expect ETIMEDOUT with an existing socket file left in place. Replacing a leftover socket file should be checked as well, since that is the case the unlink exists for.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +15,33 @@
 
 namespace wd::platform {
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope. errno survives the close, so the caller
+// sees the failure's value and not one set by close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over; whoever takes it closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
     addr = {};
@@ -27,6 +56,33 @@
     return true;
 }
 
+// How long ListenLocal waits for another one in the same folder, and how often it looks.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPollMs = 10;
+
+// Opens the folder that holds path and locks it against other ListenLocal calls, in this process
+// or another. The lock lasts until the descriptor is closed. -1 with errno set on failure,
+// ETIMEDOUT when someone else kept the lock for kLockWaitMs.
+int LockFolderOf(const std::string& path) {
+    // A bare name lies in the current folder.
+    const std::string folder =
+        path.find('/') == std::string::npos ? "." : detail::ParentFolder(path);
+    Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return -1;
+    // Polled rather than blocking, so a stopped process that holds the lock cannot hang this one.
+    for (int waitedMs = 0; flock(fd.Get(), LOCK_EX | LOCK_NB) != 0; waitedMs += kLockPollMs) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return -1;
+        if (waitedMs >= kLockWaitMs) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        usleep(kLockPollMs * 1000);
+    }
+    return fd.Release();
+}
+
 void SetTimeouts(int fd, int timeoutMs) {
     // 2500 ms becomes {2 s, 500000 µs}; both directions get the same limit.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
@@ -34,19 +90,20 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Whether a process listens at path: only a refused connection proves that none does.
-bool SomeoneListens(const sockaddr_un& addr) {
+// 0 when no process listens at addr, which only a refused connection or a missing file proves.
+// Otherwise the errno to fail with: EADDRINUSE for a listener, or why no probe could be made.
+int ProbeError(const sockaddr_un& addr) {
     // Non-blocking, so the probe does not wait on a listener whose backlog is full; such a failure
     // is not a refusal and counts as a listener.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return errno;
     const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
                          (errno == ECONNREFUSED || errno == ENOENT);
     close(fd);
     // Any outcome other than refused or missing counts as a listener, so ListenLocal does not
     // remove a socket file while unsure.
-    return !refused;
+    return refused ? 0 : EADDRINUSE;
 }
 
 // Repeats a send or receive until all size bytes went through; false when the peer
@@ -155,26 +212,33 @@
     sockaddr_un addr;
     if (!SocketAddress(path, addr))
         return -1;
-    if (SomeoneListens(addr)) {
-        errno = EADDRINUSE;
+    // Held until this function returns. Between bind and listen a socket refuses connections just
+    // as a leftover file does, so an unlocked second start would remove the file of the first.
+    const Descriptor lock(LockFolderOf(path));
+    if (lock.Get() < 0)
+        return -1;
+    // The listener is non-blocking, so AcceptLocal returns -1 at once when no connection is
+    // pending. It is made before the socket file is touched, so a failure here changes nothing.
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0)
+        return -1;
+    if (const int err = ProbeError(addr); err != 0) {
+        errno = err;
         return -1;
     }
     // A leftover socket file would make bind fail, and it is removed only after the probe found no
     // listener.
     unlink(path.c_str());
-    // The listener is non-blocking, so AcceptLocal returns -1 at once when no connection is
-    // pending.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd, backlog) != 0) {
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return -1;
+    if (listen(fd.Get(), backlog) != 0) {
+        // The file is the one bind just made, and nobody will ever listen on it.
         const int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+        unlink(path.c_str());
+        errno = err;
+        return -1;
+    }
+    return fd.Release();
 }
 
 int AcceptLocal(int listener) {
